The layer-two benchmark measures goodput only over a clean loopback road. The road it drives can also drop layer-one datagrams at seeded rates, but no row uses that, so the cost of layer-one recovery under the layer-two streams is unknown. We want upload, download and echo rows at the road's 2% and 5% loss rates, each with goodput, CPU per MiB and how many datagrams were really dropped, plus a summary line per loss rate. The existing rows must keep running without impairment, and the existing summary line must keep its text.

Today every road row runs over the same device. `Road` holds a function-local `static const bool up`, whose initialiser creates the `LayerTwoRoad`, calls `StartDevice(5001)` and then `BringUpLayerTwo()`. That initialiser runs once per process, so whichever row comes first fixes the conditions for every later one. `StartDevice` is called with a host id alone, which means no impairment relay on layer one, and the comment at the top of the file says as much.

That leaves a gap in what the benchmark can tell us. Two reliable layers are stacked here, and their interaction matters most when the lower one loses datagrams: layer one retransmits while layer two waits and may react as well. The clean rows never exercise this. The means are already at hand, because `StartDevice` accepts an `Impairment` and a seed, and `l2_road.h` declares `kLossRows` with losses of 0, 0.02 and 0.05 and seeds 1, 2 and 3.

I could build a second `LayerTwoRoad` for the lossy rows, but the far end lives for the whole process and a second idle device would run beside the one being measured. CPU time comes from `getrusage` for the entire process, so any extra live device could pollute the figures. I prefer one road whose device side is replaced when the loss changes. `StartDevice` is documented to release an existing device first, so replacing it is a supported use.

The consequence is that `Road` needs to know which loss row is wanted and remember which one is up. I keep a pointer to the current `LossRow` and compare addresses, which is exact because every caller passes an element of `kLossRows`. The library may call a benchmark function several times while it settles on an iteration count, and with an unchanged pointer those calls keep the same device, so reconnecting happens only when the row changes.

Each new device needs its own host id. The header explains that devices have separate ids so that releasing one leaves no connection behind that the next would resume. I therefore start at 5001, as now, and increment for each device. In a full run the clean rows use 5001, the upload row at 2% uses 5002 and the upload row at 5% uses 5003. After a successful bring-up I also call `Settle`, so that tasks already posted when the old device went away are run before the meter starts.

Failure handling should stay as it is for a given road: if layer two does not come up, the row is skipped with the same message. Today that one failure holds for the rest of the process. In the new form the result is remembered for the current loss row, and a different row makes a fresh attempt with a new host. That is sensible, since a handshake that fails under 5% loss says nothing about the clean road, and the reverse is true too.

For the transfer itself I want no second loop. `RunRoad` takes the loss row as a last parameter that defaults to `kLossRows[0]`, whose loss is 0, and `Road` then passes a null impairment. The three existing benchmarks call it exactly as before and still run without a relay. Passing an `Impairment` with a drop of 0 instead would be wrong, because the relay would still stand in the path and add its own thread and socket hops to the clean numbers.

A loss rate in a label is only a promise, so the lossy rows should also show what the relay did. `ImpairmentRelay::stats` gives a `dropped` count per direction. I read the sum of both directions before the meter starts and again after it finishes, and report the difference per MiB of goodput as `dropped_per_MiB`. Taking the difference matters because the relay also drops datagrams during the handshake and in earlier calls of the same row. The second reading comes after `meter.Finish`, so it adds nothing to the measured time.

The order of registration matters as well. If the lossy rows came before the raw UDP and TCP baselines, those baselines would run beside a device behind a relay, whereas now they run beside the clean one in a full run. I register the lossy rows last, so the existing rows keep their surroundings. Grouping by direction costs six extra device starts in a full run, but each start lies outside the metered part, and the names stay parallel to the clean ones.

Two concrete cases show the effect. For the clean upload, both the present and the new code start host 5001 without a relay and store the rate under `upload`. For the upload with argument 1, which has no counterpart today, the new code selects loss 0.02 and seed 2, starts a device behind a relay that drops at that rate, labels the row `Percent2` and stores the rate under `uploadPercent2`. Argument 2 gives loss 0.05, seed 3 and `uploadPercent5` in the same way.

In `main` the present `printf` reads fixed keys from `Rates()`, and something may well parse that line, so I leave its text and order alone. After it I print one line for each lossy row of the table, with the three directions and their CPU cost. A row that was filtered out or skipped shows zeros, which is what the present line does too, because `operator[]` on the map creates a default `Rate`. The comment at the top has to change along with this, since it speaks of no impairment and of a single summary line.

No speed should be asserted, with loss even less than without it. What is worth checking in a run is that the clean rows carry no `dropped_per_MiB` counter, that the lossy rows show a positive one, and that it is higher at 5% than at 2% for the same direction. I keep the transfer at 16 MiB so that the figures compare directly with the clean rows. Whether that fits within the 120000 ms deadline at 5% loss on a slow machine still has to be checked; if it does not, the row is skipped with the existing error and reports no misleading rate.

@@ -1,18 +1,24 @@
 // Layer-two goodput over a real layer one, all in this process on loopback:
 // the device's socket system, the front and back gateways and the
-// application server (tests/support/l2_road.h), no impairment. Each
+// application server (tests/support/l2_road.h), no impairment unless the
+// row's name ends in Loss. Each
 // iteration moves 16 MiB of application data through the layer-two socket
 // drivers, the Tolm low ports and the layer-one streams 3 and 4:
 //   BM_L2OverL1Upload    device -> application server;
 //   BM_L2OverL1Download  application server -> device;
 //   BM_L2OverL1Echo      both ways at once (the server writes back what it
-//                        reads; goodput counts the bytes of both ways).
+//                        reads; goodput counts the bytes of both ways);
+//   BM_L2OverL1{Upload,Download,Echo}Loss  the same behind a relay that
+//                        drops layer-one datagrams at the seeded rates of
+//                        kLossRows; dropped_per_MiB counts the drops of
+//                        both directions per MiB of goodput.
 // Beside them, the raw baselines of the same process: 1080-byte datagrams
 // between two UDP sockets on 127.0.0.1 and bulk 64 KiB writes over one TCP
 // connection on 127.0.0.1. Every row reports bytes_per_second (payload
 // only) and cpu_ms_per_MiB (the process's user + system CPU from getrusage
 // over the measured part, per MiB of goodput). main prints one summary
-// line; no speed is asserted.
+// line for the rows without loss and one per loss rate; no speed is
+// asserted.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -34,25 +40,61 @@
 constexpr uint64_t kTransfer = 16 << 20;
 constexpr int kDeadlineMs = 120000;
 
-// The device, made once with layer two up; released by main.
+using test_support::kLossRows;
+using test_support::LossRow;
+
+// Row 0 of kLossRows is the road without loss; the Loss benchmarks take
+// the others.
+constexpr int kLastLossRow = static_cast<int>(std::size(kLossRows)) - 1;
+
+// The road, made once; its device side is replaced when the loss changes.
+// Released by main.
 std::unique_ptr<test_support::LayerTwoRoad>& TheRoad() {
   static auto* road = new std::unique_ptr<test_support::LayerTwoRoad>;
   return *road;
 }
-test_support::LayerTwoRoad* Road(benchmark::State& state) {
-  static const bool up = [] {
-    TheRoad() = std::make_unique<test_support::LayerTwoRoad>();
-    return TheRoad()->StartDevice(5001) && TheRoad()->BringUpLayerTwo();
-  }();
+// The road with layer two up over the loss of |row|, an element of
+// kLossRows. Every device has a host id of its own, so none resumes the
+// connection of the one before it.
+test_support::LayerTwoRoad* Road(benchmark::State& state, const LossRow& row) {
+  static const LossRow* current = nullptr;
+  static uint32_t next_host = 5001;
+  static bool up = false;
+  if (current != &row) {
+    current = &row;
+    if (TheRoad() == nullptr) TheRoad() = std::make_unique<test_support::LayerTwoRoad>();
+    test_support::Impairment impairment;
+    impairment.drop = row.loss;
+    up = TheRoad()->StartDevice(next_host++, row.loss > 0 ? &impairment : nullptr, row.seed) &&
+         TheRoad()->BringUpLayerTwo();
+    // What the replaced device left to run is not measured with this one.
+    if (up) TheRoad()->Settle();
+  }
   if (!up) state.SkipWithError("layer two did not come up");
   return up ? TheRoad().get() : nullptr;
 }
 
+// Datagrams the relay dropped so far, both directions; 0 without a relay.
+uint64_t Dropped(const test_support::LayerTwoRoad& road) {
+  using test_support::ImpairmentRelay;
+  const ImpairmentRelay* relay = road.impairment();
+  if (relay == nullptr) return 0;
+  return relay->stats(ImpairmentRelay::kToServer).dropped +
+         relay->stats(ImpairmentRelay::kToClient).dropped;
+}
+
+// The key in Rates(): |name| alone without loss.
+std::string RateName(const std::string& name, const LossRow& row) {
+  return row.loss > 0 ? name + test_support::LossRowName(row) : name;
+}
+
 enum class Way { kUpload, kDownload, kEcho };
 
-void RunRoad(benchmark::State& state, Way way, const char* name) {
-  test_support::LayerTwoRoad* road = Road(state);
+void RunRoad(benchmark::State& state, Way way, const char* name,
+             const LossRow& row = kLossRows[0]) {
+  test_support::LayerTwoRoad* road = Road(state, row);
   if (road == nullptr) return;
+  const uint64_t dropped_before = Dropped(*road);
   const uint64_t id = road->layer_two_id();
   test_support::RoadStreams& device = road->device_streams();
   test_support::RoadStreams& server = road->server_streams();
@@ -78,7 +120,12 @@
     }
     bytes += way == Way::kEcho ? 2.0 * kTransfer : kTransfer;
   }
-  meter.Finish(state, name, bytes);
+  meter.Finish(state, RateName(name, row), bytes);
+  if (row.loss > 0) {
+    state.SetLabel(test_support::LossRowName(row));
+    state.counters["dropped_per_MiB"] =
+        static_cast<double>(Dropped(*road) - dropped_before) / (bytes / bench_support::kMiB);
+  }
 }
 
 void BM_L2OverL1Upload(benchmark::State& state) { RunRoad(state, Way::kUpload, "upload"); }
@@ -92,6 +139,27 @@
 using bench_support::BM_RawLoopbackUdp;
 BENCHMARK(BM_RawLoopbackUdp)->Arg(1080)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RawLoopbackTcp)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Registered last, so that the raw baselines run beside the road without
+// loss.
+void BM_L2OverL1UploadLoss(benchmark::State& state) {
+  RunRoad(state, Way::kUpload, "upload", kLossRows[state.range(0)]);
+}
+void BM_L2OverL1DownloadLoss(benchmark::State& state) {
+  RunRoad(state, Way::kDownload, "download", kLossRows[state.range(0)]);
+}
+void BM_L2OverL1EchoLoss(benchmark::State& state) {
+  RunRoad(state, Way::kEcho, "echo", kLossRows[state.range(0)]);
+}
+BENCHMARK(BM_L2OverL1UploadLoss)
+    ->ArgName("loss_row")->DenseRange(1, kLastLossRow)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_L2OverL1DownloadLoss)
+    ->ArgName("loss_row")->DenseRange(1, kLastLossRow)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_L2OverL1EchoLoss)
+    ->ArgName("loss_row")->DenseRange(1, kLastLossRow)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
@@ -111,6 +179,17 @@
       r["upload"].mib_per_s, r["upload"].cpu_ms_per_mib, r["download"].mib_per_s,
       r["download"].cpu_ms_per_mib, r["echo"].mib_per_s, r["echo"].cpu_ms_per_mib,
       r["udp"].mib_per_s, r["udp"].cpu_ms_per_mib, r["tcp"].mib_per_s, r["tcp"].cpu_ms_per_mib);
+  for (int i = 1; i <= kLastLossRow; ++i) {
+    const LossRow& row = kLossRows[i];
+    const Rate upload = r[RateName("upload", row)];
+    const Rate download = r[RateName("download", row)];
+    const Rate echo = r[RateName("echo", row)];
+    std::printf(
+        "l2-over-l1 at %.0f%% loss: upload MiB/s: %.1f cpu ms/MiB: %.2f; download MiB/s: %.1f "
+        "cpu ms/MiB: %.2f; echo MiB/s: %.1f cpu ms/MiB: %.2f\n",
+        row.loss * 100, upload.mib_per_s, upload.cpu_ms_per_mib, download.mib_per_s,
+        download.cpu_ms_per_mib, echo.mib_per_s, echo.cpu_ms_per_mib);
+  }
   std::fflush(stdout);
   TheRoad().reset();
   test_support::QuiesceLayerTwoRoad();
